The device description tests check the reading rules almost entirely on byte arrays handed straight to the parser. Over HTTP they fetch the default description, one plain-text page and one endless body, and a single test mixes the request, the status and the error page. A fetch that changed a document or replaced the parser's error could pass unnoticed. The documents of the parsing tests should also be read through a real fetch with the same outcome, using shorter names in the long-name case. Error statuses, replies cut short, an endless body with an announced length and a renderer that is gone should be covered too.

The tests read a description through two entry points, `parseDeviceDescription` for bytes in memory and `fetchDeviceDescription` for a URL. The parsing side is thorough, with traps in the shared document, a table of failures, an entity bomb and very long names. The fetching side is thin. `fetchesOverTheSharedSession` reads the renderer's default description and compares only its UDN, then repeats the fetch with a 404 status, then asks for `/missing`. Beside it, the endless body is tried in one form, with a default `StreamedBody`.

The program itself gets its descriptions from the network, so the rules matter most on the path that is tested least. A fetch could decode the bytes itself, drop part of them or wrap the parser's error in one of its own, and the parsing tests would still pass. I want each of those faults to make a test fail, without writing every expectation a second time.

Take the document whose name is `Bed<!-- a comment -->room`. Today it goes to `parseDeviceDescription` alone, and the test expects "Bedroom" from that call. If the fetch delivered a name of "Bed", no check would notice. With the new lines the same bytes are also served by a renderer and fetched, and "Bedroom" is expected from the fetched description as well.

The truncated row of the failure table, `<root><device><UDN>uuid:1</UDN>`, shows the same need on the error side. At present it only proves that the parser raises a `DescriptionError`. In the new test a renderer serves the row, and the fetch must end with a `TypedError<DescriptionError>` whose message starts with "The device description isn't valid XML (". An error page with intact tags but no device must instead end as `URLError::cannotParseResponse`.

I considered a separate set of documents for the fetching tests and decided against it. Two sets would drift apart, and the point is that both paths agree on the same input. So a small helper, `fetchedDescription`, starts a `FakeUPnPRenderer`, gives it the bytes and returns the fetched description or no value. The parsing tests then need only a few more lines each. For the shared document I compare the whole structure through its `operator==`, which includes the services list, rather than repeating every field.

The failure rows are reused in the same spirit. `fetchFailures_data` calls `failures_data`, so a row added later is tried both ways without further work. The body of the test stays separate from `failures`, because `test::failureOf` catches one error type and returns it, whereas the parsing test has a direct call inside a `try` block. `failureOf` also logs any error of another type, so a wrong kind of failure is named in the output.

The entity bomb keeps its two accepted outcomes, a bounded name or an error. For the fetch, `fetchedDescription` already turns an error into an empty optional, so the check applies only when a description comes back. The limit of ten million characters stays the same. I do not demand one of the two outcomes, because the present test deliberately leaves that open.

The long names need some care. Three names of 400,000 characters make a body of more than a megabyte, and the endless-body test implies that a fetch accepts only a bounded amount. I do not know that bound from here, so serving the same document could fail for a reason unrelated to cutting. The document is therefore built by a local function that takes the name and the UDN. The parser still gets 400,000 characters, while the served names have 1,000. Both are well past 255, so the cut names, the whole UDN and the empty services list must be equal.

The endless body gets a second form. A default `StreamedBody` is sent in chunks with no announced length, and `StreamedBody` can also announce a `Content-Length`. A fetch might take different steps depending on that header, so one row announces 2 to the power of 40 bytes and never stops sending. Both rows expect `cannotParseResponse`, as the present test does for the chunked form. This relies on the size limit applying whatever the header says, which is the sensible reading of an unreadable description.

The mixed fetching test is better split. If its first fetch fails today, the status and the error page are never reached. The first part keeps the UDN and the `GET` method and also checks that there is exactly one request, for `descriptionPath`, with an empty body. The statuses become rows for 404, 500 and 503, since the header promises that the HTTP status is not looked at. Each row compares the result with the parser's reading of the default description.

One thing in the mixed test is easy to lose in the split, namely that several fetches go to the same renderer one after another. The status test keeps this by fetching a second time. `scriptReply` applies only to the next request, so the second fetch gets the ordinary reply and must read as well. The page at `/missing` keeps its own check that plain text is a `DescriptionError` and not a transport failure.

A reply cut short is the case where I expect least about the kind of error. The network layer may report a lost connection, or the parser may receive the partial text and reject it. Both are reasonable, so the test asks only for an `Error`. It cuts the shared document before `<deviceList>`, after the top device's UDN, so a reader that settles for partial data would have a plausible description to return. I use a standing reply rather than a scripted one, because the network classes may repeat a request after a lost connection, and the repeat must not receive a whole document.

The renderer that is gone is more exact. The address comes from a temporary `FakeUPnPRenderer` that is destroyed at the end of that statement, so nothing listens on the port when the fetch starts. `URLError::cannotConnectToHost` is described as refused, so that is the expected kind. I make no fetch before the renderer goes away, because a connection kept open by the shared session could turn the refusal into a lost connection.

Two comments have to follow. The note on the shared document says that two tests read it, and the cut reply makes a third that depends on where its device list begins. The opening comment of the tests should say that the documents are read both ways. Everything here rests on helpers that the fake renderer and the await header already offer, so the program itself stays as it is.

@@ -4,8 +4,10 @@
  * feed byte arrays straight in and look at the fields, the services list and the prefix search
  * over it. The failure tests tell two errors apart: XML that is not well-formed gives a
  * DescriptionError, while well-formed XML without a usable device gives
- * URLError::cannotParseResponse. The fetching tests start their own renderer and wait for the
- * coroutine through the test:: helpers, so no state passes from one test to the next.
+ * URLError::cannotParseResponse. The same documents are also served by a renderer and fetched, and
+ * both ways must agree; only the long names are shorter there. The fetching tests start their own
+ * renderer and wait for the coroutine through the test:: helpers, so no state passes from one test
+ * to the next.
  */
 #include "Platform/URLError.h"
 #include "TVKit/UPnP/UPnPDeviceDescription.h"
@@ -30,9 +32,19 @@
     return url;
 }
 
+// Serves the bytes from a renderer of its own and fetches them back, so that a parsing test can put
+// its document through the network path as well. None, with a warning naming the error, when the
+// fetch failed.
+std::optional<UPnPDeviceDescription> fetchedDescription(const QByteArray &xml) {
+    FakeUPnPRenderer tv;
+    tv.setDescription(xml);
+    return test::resultOf(fetchDeviceDescription(descriptionURL(tv)));
+}
+
 // Shared input with several traps: blanks and an entity in the name, a service without a type, an
-// embedded device with its own name and UDN, and a service without a control URL. Two tests read
-// it, so a change here shifts the expectations of both.
+// embedded device with its own name and UDN, and a service without a control URL. Three tests read
+// it, one of them cutting it before its deviceList, so a change here can shift the expectations of
+// all three.
 const QByteArray nested = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
  <device>
@@ -80,6 +92,11 @@
         // The service with only a serviceId is dropped, since nothing could find it by type; the
         // one without a controlURL stays, with an empty text.
         QCOMPARE(description.services, services);
+
+        // Over HTTP the same bytes give the same description, field for field.
+        const auto fetched = fetchedDescription(nested);
+        QVERIFY(fetched);
+        QCOMPARE(*fetched, description);
     }
 
     void controlURLByPrefix() {
@@ -98,13 +115,17 @@
     void textInPiecesIsJoined() {
         // The XML comment splits the character data into "Bed" and "room"; keeping just the first
         // or the last piece would lose half of the name.
-        const auto description = parseDeviceDescription(
-            "<root><device><friendlyName>Bed<!-- a comment -->room</friendlyName><UDN>uuid:x</UDN></device></root>");
-        QCOMPARE(description.friendlyName, "Bedroom");
+        const QByteArray xml =
+            "<root><device><friendlyName>Bed<!-- a comment -->room</friendlyName><UDN>uuid:x</UDN></device></root>";
+        QCOMPARE(parseDeviceDescription(xml).friendlyName, "Bedroom");
+        const auto fetched = fetchedDescription(xml);
+        QVERIFY(fetched);
+        QCOMPARE(fetched->friendlyName, "Bedroom");
     }
 
     // wellFormed says which of the two errors a row expects: true for XML that can be read but
-    // holds no usable device, false for text an XML reader rejects.
+    // holds no usable device, false for text an XML reader rejects. fetchFailures runs over the same
+    // rows.
     void failures_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("wellFormed");
@@ -144,6 +165,25 @@
         }
     }
 
+    // Every row of failures again, served by a renderer: the fetch ends with the parser's own error.
+    void fetchFailures_data() { failures_data(); }
+    void fetchFailures() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        FakeUPnPRenderer tv;
+        tv.setDescription(xml);
+        if (wellFormed) {
+            const auto error = test::failureOf<URLFailure>(fetchDeviceDescription(descriptionURL(tv)));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), URLError::cannotParseResponse);
+        } else {
+            const auto error =
+                test::failureOf<TypedError<DescriptionError>>(fetchDeviceDescription(descriptionURL(tv)));
+            QVERIFY(error);
+            QVERIFY(error->message().startsWith("The device description isn't valid XML ("));
+        }
+    }
+
     void entityExpansionIsBounded() {
         QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">";
         // Builds the entities b to j, each made of ten references to the one before. With a at 10
@@ -163,6 +203,9 @@
             QVERIFY(description.friendlyName.size() < 10'000'000);
         } catch (const Error &) {
         }
+        // The fetch may end in the same two ways; an error comes back as no value here.
+        if (const auto fetched = fetchedDescription(bomb))
+            QVERIFY(fetched->friendlyName.size() < 10'000'000);
     }
 
     void elementValues_data() {
@@ -195,24 +238,38 @@
 
     // Names go on screen and into the log: a hostile device's are cut; its UDN is kept whole.
     void longNamesAreCut() {
-        const QString name(400'000, u'n');
+        const auto document = [](const QString &name, const QString &udn) {
+            return ("<root><device><friendlyName>" + name + "</friendlyName><manufacturer>" + name +
+                    "</manufacturer><modelName>" + name + "</modelName><UDN>" + udn + "</UDN></device></root>")
+                .toUtf8();
+        };
         const QString udn = "uuid:" + QString(10'000, u'u');
-        const auto description = parseDeviceDescription(
-            ("<root><device><friendlyName>" + name + "</friendlyName><manufacturer>" + name +
-             "</manufacturer><modelName>" + name + "</modelName><UDN>" + udn + "</UDN></device></root>")
-                .toUtf8());
+        const auto description = parseDeviceDescription(document(QString(400'000, u'n'), udn));
         // 255 characters are kept and an ellipsis is added, so a cut name is 256 characters long.
         const QString cut = QString(255, u'n') + QChar(0x2026);
         QCOMPARE(description.friendlyName, cut);
         QCOMPARE(description.manufacturer, cut);
         QCOMPARE(description.modelName, cut);
         QCOMPARE(description.udn, udn);
+
+        // A fetch takes only so much of a body, so the served names are shorter, yet long enough to
+        // be cut to the same text.
+        const auto fetched = fetchedDescription(document(QString(1'000, u'n'), udn));
+        QVERIFY(fetched);
+        QCOMPARE(*fetched, description);
     }
 
     // A device answering with an endless body: the fetch ends as unreadable, well before its time-out.
+    void anEndlessDescriptionIsUnreadable_data() {
+        QTest::addColumn<std::optional<qint64>>("announcedLength");
+        QTest::newRow("chunked") << std::optional<qint64>();
+        // One tebibyte in the Content-Length header, far more than any description needs.
+        QTest::newRow("announced") << std::optional<qint64>(qint64(1) << 40);
+    }
     void anEndlessDescriptionIsUnreadable() {
-        FakeUPnPRenderer tv;
-        tv.setStreamedDescription(FakeUPnPRenderer::StreamedBody{});
+        QFETCH(std::optional<qint64>, announcedLength);
+        FakeUPnPRenderer tv;
+        tv.setStreamedDescription(FakeUPnPRenderer::StreamedBody{announcedLength, std::nullopt});
         const auto error = test::failureOf<URLFailure>(fetchDeviceDescription(descriptionURL(tv)));
         QVERIFY(error);
         QCOMPARE(error->kind(), URLError::cannotParseResponse);
@@ -220,18 +277,58 @@
 
     void fetchesOverTheSharedSession() {
         FakeUPnPRenderer tv;
-        QUrl url = descriptionURL(tv);
-        const auto description = test::resultOf(fetchDeviceDescription(url));
+        const auto description = test::resultOf(fetchDeviceDescription(descriptionURL(tv)));
         QVERIFY(description);
         QCOMPARE(description->udn, "uuid:0f0e0d0c-0000-1000-8000-00000000cafe");
-        QCOMPARE(tv.requests().first().method, "GET");
-
-        // The status is not looked at: an error page with a UDN still reads.
-        tv.scriptReply("", {404, FakeUPnPRenderer::defaultDescription()});
-        QVERIFY(test::resultOf(fetchDeviceDescription(url)));
-        // A plain-text error page is a parse failure, not a transport one.
+        // One request without a body, for the path of the URL.
+        QCOMPARE(tv.requests().size(), qsizetype(1));
+        const FakeUPnPRenderer::Request request = tv.requests().first();
+        QCOMPARE(request.method, "GET");
+        QCOMPARE(request.path, QByteArray(FakeUPnPRenderer::descriptionPath));
+        QVERIFY(request.body.isEmpty());
+    }
+
+    // The status is not looked at: an error page with a UDN still reads.
+    void anErrorStatusStillReads_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void anErrorStatusStillReads() {
+        QFETCH(int, status);
+        FakeUPnPRenderer tv;
+        tv.scriptReply("", {status, FakeUPnPRenderer::defaultDescription()});
+        const auto description = test::resultOf(fetchDeviceDescription(descriptionURL(tv)));
+        QVERIFY(description);
+        QCOMPARE(*description, parseDeviceDescription(FakeUPnPRenderer::defaultDescription()));
+        // The scripted reply is used up, so the next fetch from the same renderer gets a plain one.
+        QVERIFY(test::resultOf(fetchDeviceDescription(descriptionURL(tv))));
+    }
+
+    // A plain-text error page is a parse failure, not a transport one.
+    void aPlainTextErrorPageIsNotXML() {
+        FakeUPnPRenderer tv;
+        QUrl url = descriptionURL(tv);
         url.setPath("/missing");
         QVERIFY(test::failureOf<TypedError<DescriptionError>>(fetchDeviceDescription(url)));
+    }
+
+    // The connection closes after the top device's UDN but before the announced end. Whether the
+    // transport or the parser notices first is left open; a partial description must not come back.
+    void aDescriptionCutShortFails() {
+        FakeUPnPRenderer tv;
+        // A standing reply, so that a repeated request is cut as well.
+        tv.setStandingReply("", FakeUPnPRenderer::Reply::cut({200, nested}, nested.indexOf("<deviceList>")));
+        QVERIFY(test::failureOf(fetchDeviceDescription(descriptionURL(tv))));
+    }
+
+    void aRendererThatIsGoneCannotBeReached() {
+        // The temporary renderer ends with this statement, and its port is closed from then on.
+        const QUrl url = descriptionURL(FakeUPnPRenderer());
+        const auto error = test::failureOf<URLFailure>(fetchDeviceDescription(url));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), URLError::cannotConnectToHost);
     }
 };
 
